NumberToWords says a single thousand as plain "mil" only when the number starts with it. After millions, billions or trillions the "um" stays: 1001000 becomes "um milhão e um mil " and 2001100 becomes "dois milhões um mil e cem". Nobody counts that way in Brazilian Portuguese, and the text is also what gets spoken, so the listener hears the mistake.

A thousands group of exactly one should read "mil" wherever it stands, and GroupWithScale should give "mil " for it too. "um milhão", "vinte e um mil" and the wording of other numbers must stay as they are.

The wording of a single thousand is currently settled at the end of NumberToWords. Once the groups are joined, the code checks whether result starts with "um mil" but not with "um milh", and if so it erases the first three characters. This works for 1100, where "um mil e cem" becomes "mil e cem". It is a test on the start of the whole text, though, so it cannot reach a thousands group that follows a higher one.

The "um" itself comes from GroupWithScale. That function words the three digits through GroupToWords, then appends a space and the scale word, choosing ScaleSingular for "001" and ScalePlural otherwise. For the thousands both tables hold "mil ", so the group "001" comes out as "um mil ". Portuguese says "um milhão" and "um bilhão" but not "um mil", and nothing at this level knows the difference.

Take 1001000. Its padded digits are 000 000 001 001 000, so group 2 gives "um milhão " and group 3 gives "um mil ". Group 3 is the last one with words and follows an earlier one, so it gets "e " before it, and the result is "um milhão e um mil ". That text starts with "um milh", so the erase is skipped. With the wording corrected in the group, the same joining loop gives "um milhão e mil ".

The second example, 2001100, fails for a slightly different reason. Its groups give "dois milhões ", "um mil " and "cem", joined today as "dois milhões um mil e cem". This text does not start with "um mil" at all, so the first half of the condition already fails. Afterwards it reads "dois milhões mil e cem". The "e " still goes before "cem" only, because the loop that places it stays as it is.

I could widen the cleanup in NumberToWords to search for "um mil" anywhere in the text, but that would be fragile. It would have to skip "um milhão", and it would also have to leave "vinte e um mil" alone, where the "um" belongs to twenty-one. Telling those apart in finished text means rediscovering the group boundaries, which GroupWithScale already has. There the question is simply whether the three digits are "001".

So I want the scale data to say what a group of exactly one sounds like, number included: "um trilhão ", "um bilhão ", "um milhão " and plain "mil ". The plural side keeps holding only the scale word that follows the number. The two columns then mean different things, and two parallel arrays called singular and plural would hide that. One table of pairs, with a member for the complete text of one and a member for the word after any other number, makes the difference plain. The trailing spaces stay in the table, since they separate a group from the next one.

GroupWithScale then has three cases. "000" gives an empty string, as it does now. "001" in a group that has a scale returns the complete text from the table. Everything else is worded by GroupToWords and followed by the plural word if there is one. The units group has empty entries in both columns, so "001" there still has to go through GroupToWords and come out as "um". The bounds check on group and on the length of digits stays in front of all this.

With the group wording right, the erase at the end of NumberToWords has nothing left to do. A thousands group of one at the start now arrives as "mil ", so 1100 still gives "mil e cem" and 1000 still gives "mil ". The only other text that can begin with "um mil" is "um milhão", which the erase already spared. I would remove it together with its comment, because keeping it would suggest that "um mil" can still occur. The comment about "e " in the joining loop can take 1001000 as a second example, since it shows the conjunction directly before a bare "mil".

Callers see two differences. NumberToWords drops the "um" before "mil" when a higher group precedes it, and GroupWithScale called directly for group 3 with "001" returns "mil " instead of "um mil ". The game hands the result of NumberToWords straight to SpeakNumberWords, so the spoken number changes with the text. It needs no new recording, because "mil" is already a word of numbers such as 1100.

Tests should pin 1001000 as "um milhão e mil " and 2001100 as "dois milhões mil e cem", along with GroupWithScale for group 3 of "000000000001000" as "mil ". Beside them I would keep 1100, 1000000 and 21000 as guards: "mil e cem", "um milhão " and "vinte e um mil ". The last one matters most, because it shows that only a group of exactly one loses its "um", not every group that ends in one.

@@ -37,17 +37,25 @@
 constexpr std::size_t kDigits = 15;
 constexpr std::size_t kBaseNameLength = 8;
 
-// Scale words carry their own trailing space, which separates them from the next group. The empty
+// How a group is worded with its scale. `one` is the complete text of a group that is exactly 1,
+// number included, because "um" is said before "milhão" but not before "mil". `many` is only the
+// scale word, which follows the words of any other number.
+struct Scale {
+  std::string one;
+  std::string many;
+};
+
+// Both texts carry their own trailing space, which separates them from the next group. The empty
 // last entry marks the units group, which has no scale.
-const std::array<std::string, kGroups>& ScaleSingular() {
-  static const std::array<std::string, kGroups> scale{W("trilhão "), W("bilhão "), W("milhão "),
-                                                      "mil ", ""};
-  return scale;
-}
-const std::array<std::string, kGroups>& ScalePlural() {
-  static const std::array<std::string, kGroups> scale{W("trilhões "), W("bilhões "), W("milhões "),
-                                                      "mil ", ""};
-  return scale;
+const std::array<Scale, kGroups>& Scales() {
+  static const std::array<Scale, kGroups> scales{{
+      {W("um trilhão "), W("trilhões ")},
+      {W("um bilhão "), W("bilhões ")},
+      {W("um milhão "), W("milhões ")},
+      {"mil ", "mil "},
+      {"", ""},
+  }};
+  return scales;
 }
 
 int Digit(char c) {
@@ -88,9 +96,14 @@
   if (group < 0 || group >= kGroups || digits.size() < 3 * static_cast<std::size_t>(group) + 3)
     return {};
   std::string three = digits.substr(3 * group, 3);
+  if (three == "000") return {};
+  const Scale& scale = Scales()[group];
+  // Only a group of exactly 1 takes the complete text: "001" thousands are "mil ", while "021"
+  // keeps its "um" in "vinte e um mil ". In the units group "001" is an ordinary "um".
+  if (three == "001" && !scale.one.empty()) return scale.one;
   std::string words = GroupToWords(three[0], three[1], three[2]);
-  if (ScaleSingular()[group].empty() || three == "000") return words;
-  return words + " " + (three == "001" ? ScaleSingular()[group] : ScalePlural()[group]);
+  if (scale.many.empty()) return words;
+  return words + " " + scale.many;
 }
 
 std::string NumberToWords(std::uint64_t n) {
@@ -109,14 +122,12 @@
   bool earlier = false;
   for (int i = 0; i <= last; ++i) {
     // Only the last group that has words gets "e " before it, and only after an earlier one:
-    // 1234567 gives "um milhão duzentos e trinta e quatro mil e quinhentos e sessenta e sete".
+    // 1234567 gives "um milhão duzentos e trinta e quatro mil e quinhentos e sessenta e sete",
+    // and 1001000 gives "um milhão e mil ".
     if (i == last && !words[i].empty() && earlier) result += "e ";
     if (!words[i].empty()) earlier = true;
     result += words[i];
   }
-  // One thousand is plain "mil", so 1100 goes from "um mil e cem" to "mil e cem". The second test
-  // keeps the "um" of "um milhão".
-  if (result.starts_with("um mil") && !result.starts_with("um milh")) result.erase(0, 3);
   return result;
 }
 
